PrebuiltPerKind is meant to be the most impact effects a kind holds, but lowering it during a level does nothing to pools that are already larger. Their surplus effects stay in memory and still get played, so more effects of one kind can run at once than the setting allows. A lowered limit should take hold from the next hit that has an effect to show: surplus switched-off effects of every kind go at once, and surplus playing ones of the kind being hit go gradually, oldest first. A limit of zero or less must still mean no limit.

The limit is consulted in one place in InstantiateImpact, the condition that compares pool.effects.size() with PrebuiltPerKind. That condition only decides between taking over the oldest playing effect and building another one. It can stop a pool from growing, but nothing near it makes a pool smaller. PrebuiltPerKind is a public field whose description calls it the most a kind holds, so a level that lowers it halfway through can reasonably expect the number held to follow.

The gap shows in what plays as well as in memory. The comment at the top of the file says that a hit first takes a switched-off effect, and only takes over a playing one when the pool is full. Suppose a pool holds 16 effects, 8 of them playing and 8 switched off, and the limit is lowered to 8. The next hit takes a switched-off effect, so 9 are playing, and later hits can go on up to 16. The size check does not prevent this, because it is only reached when no free effect was found.

I want the surplus gone before the search for an effect begins, so that the search and the takeover work on a list that already respects the limit as far as possible. I read PrebuiltPerKind once into a local limit, with zero standing for "no limit", and use the same value for the trimming and for the takeover condition. For any positive setting the new condition gives the same answer as the present one, and for zero or a negative setting it is still false.

Switched-off effects are the easy part, since destroying them changes nothing on screen. I do this for all pools and not just the one being hit, because otherwise a kind that is rarely hit would keep its surplus for the rest of the level. The cost on an ordinary hit is one size comparison per pool. I go through each list from the back: if the search takes the first free entry it meets, as I expect, the effects at the back are the ones used least.

Playing effects need more care. If I left them alone, a pool of 12 playing effects under a limit of 8 would not shrink during steady fire, because each hit would restart the oldest one and none would get the chance to finish. Destroying all the surplus at once would solve that, but several marks would vanish from the walls in one frame. So each hit destroys one surplus playing effect, the one with the lowest placed serial, and then takes over the next oldest. This applies only to the kind being hit. Surplus effects of other kinds are not restarted by that hit, so they can end by themselves and go as switched-off ones later.

Two examples show the difference. With 16 held, all switched off, and the limit lowered to 8, a hit today leaves 16 held. With the new lines, the entries at indices 15 down to 8 are destroyed first, and 8 remain, one of which is placed at the hit. With 12 held, all playing, and the same limit, a hit today takes over the oldest and 12 remain. With the new lines, the oldest is destroyed and the second oldest is taken over, which leaves 11. Three more such hits bring the pool to 8.

The pool's types are private to the manager, and I do not want to widen the class for this, so the helpers are small function templates in an unnamed namespace that take the list of effects. PoolOf already erases entries whose object was destroyed elsewhere. The trimming needs the same step before it calls activeSelf on an entry, and it visits pools that PoolOf has not just cleaned. I therefore move that erase_if into a helper that both use.

Each surplus effect is taken out of the list before Destroy is called on it. Destroy probably completes later in the frame, and an effect still in the list could then be chosen for the very hit that discards it. The reference returned by PoolOf stays valid, because the trimming only changes the lists inside the pools and never adds a pool.

Prebuild has one consequence worth writing down. It fills each pool to the count it is given, even when that count is above PrebuiltPerKind, and I leave that alone. The next hit that has an effect to show will now bring such a pool back to the limit, so I say so in a comment there. Start passes PrebuiltPerKind itself, so the normal start of a level is unaffected.

Tests should prebuild 4 effects, lower the limit to 2, fire one hit and expect Held to return 2. A second case should have 4 effects playing with the limit lowered to 2, and expect 3 after one hit and 2 after the next. A third should set the limit to 0 and check that a hit destroys nothing. It is also worth checking that a second kind loses its switched-off surplus when only the first kind is hit.

@@ -3,14 +3,54 @@
  * template by surface material, then takes a switched-off effect from that pool, takes over the
  * oldest playing one when the pool is full, or builds a new one. Prebuild fills the pools ahead of
  * time. Effects return by switching themselves off when their life ends, so an inactive object is
- * what marks a free one.
+ * what marks a free one. When PrebuiltPerKind is lowered during a level, the next hits bring larger
+ * pools down to it: surplus free effects go at once, surplus playing ones one per hit of their kind.
  */
 #include "combat/effects/BulletImpactsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "combat/effects/BulletImpact.h"
 #include "platform/render/Rendering.h"
+
+// Templates over the list of effects, because the pool's own types are private to the manager.
+namespace {
+
+template <class Effects>
+void DropDestroyed(Effects& effects) {
+    std::erase_if(effects, [](const auto& h) { return !h.effect.Get(); });
+}
+
+// Destroys switched-off effects until the list is down to the limit or only playing ones are left.
+// A limit of zero means none.
+template <class Effects>
+void TrimFree(Effects& effects, size_t limit) {
+    if (limit == 0 || effects.size() <= limit) return;
+    DropDestroyed(effects);
+    // From the back: a hit takes the first free effect, so the last ones are used least.
+    for (size_t i = effects.size(); i-- > 0 && effects.size() > limit;) {
+        SceneObject* o = effects[i].effect.Get();
+        if (o->activeSelf()) continue;
+        // Out of the list first, so that a later search cannot pick an object about to go.
+        effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
+        Destroy(o);
+    }
+}
+
+// Destroys the effect placed longest ago if the list is still over the limit after TrimFree. Just
+// one per call, so that the marks on a wall do not all vanish in the same frame.
+template <class Effects>
+void TrimOldestPlaying(Effects& effects, size_t limit) {
+    if (limit == 0 || effects.size() <= limit) return;
+    const auto oldest = std::min_element(effects.begin(), effects.end(),
+                                         [](const auto& a, const auto& b) { return a.placed < b.placed; });
+    SceneObject* o = oldest->effect.Get();
+    effects.erase(oldest);
+    Destroy(o);
+}
+
+}  // namespace
 
 // The returned reference holds only until another kind is added, which may move the pools in
 // memory.
@@ -19,7 +59,7 @@
     if (pool == _pools.end()) pool = _pools.insert(_pools.end(), Pool{kind, {}});
     // Effects destroyed elsewhere are dropped here, so callers can use the remaining objects
     // without a null check.
-    std::erase_if(pool->effects, [](const Kept& h) { return !h.effect.Get(); });
+    DropDestroyed(pool->effects);
     return *pool;
 }
 
@@ -54,7 +94,13 @@
     const ObjectTemplate* tpl = fx->GetImpact(hit.material.get());
     if (!tpl) return nullptr;
     const Quaternion rotation = Quaternion::LookRotation(hit.normal);
+    const size_t limit = PrebuiltPerKind > 0 ? static_cast<size_t>(PrebuiltPerKind) : 0;
+    // Every kind is trimmed, since one that is rarely hit would otherwise keep its surplus.
+    for (Pool& p : _pools) TrimFree(p.effects, limit);
     Pool& pool = PoolOf(tpl);
+    // Under steady fire the playing effects are restarted before they end, so without this a pool
+    // over the limit would never shrink.
+    TrimOldestPlaying(pool.effects, limit);
     Kept* oldest = nullptr;
     BulletImpact* oldestImpact = nullptr;
     for (Kept& h : pool.effects) {
@@ -69,7 +115,7 @@
     }
     // With a limit of 8 and all eight playing, the ninth hit takes over the oldest; with seven it
     // builds another. A limit of zero or less means the pool keeps growing.
-    if (oldest && PrebuiltPerKind > 0 && pool.effects.size() >= static_cast<size_t>(PrebuiltPerKind))
+    if (oldest && limit > 0 && pool.effects.size() >= limit)
         return Place(*oldest, *oldestImpact, hit.point, rotation);
     return Build(pool, hit.point, rotation);
 }
@@ -81,6 +127,8 @@
         const ObjectTemplate* tpl = key.empty() ? nullptr : TemplateRegistry::Find(key);
         if (!tpl) return;
         Pool* pool = &PoolOf(tpl);
+        // A count above a positive PrebuiltPerKind is filled all the same, but the next hit that has
+        // an effect to show trims the pool back to that limit.
         // Twice the count leaves room for effects built later without moving the list.
         pool->effects.reserve(static_cast<size_t>(perKind) * 2);
         while (pool->effects.size() < static_cast<size_t>(perKind)) {
